Top-level windows made by the host display show garbled titles when the name contains non-ASCII characters, because the title is published only as Latin-1 text. Publish it as UTF-8 too, so that modern window managers show such names correctly, and keep the existing name property.

CreateTopLevel names its window with XStoreName alone. That call writes WM_NAME with the type STRING, which is defined as Latin-1, and copies the bytes of title without converting them. A std::string title in this program is probably UTF-8, so any non-ASCII character is stored as several bytes that a window manager reads as separate characters. The window manager convention for UTF-8 names is a second property, _NET_WM_NAME, with the type UTF8_STRING, and nothing sets it at this point.

I set that property right after XStoreName, through a small helper next to IgnoreError. Converting title to Latin-1 for WM_NAME is the obvious alternative, but it would still lose names outside that character set, such as Greek or Japanese ones. Keeping XStoreName leaves WM_NAME as it is for window managers that read only the older property. The helper interns its two atoms on the spot. Keeping them as members would mean changing the class declaration for something needed once per window.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Under the present lines WM_NAME holds those bytes as STRING, so a conforming reader shows "CafÃ©". Under the new lines WM_NAME is the same, and _NET_WM_NAME holds the same five bytes as UTF8_STRING, which reads as "Café". The benchmark passes "bench", which is plain ASCII and reads the same from both properties.

An empty title gives a property of length zero, which is valid. The noticeable consequence is that title is now declared to be UTF-8: a caller that passes raw Latin-1 bytes would publish an invalid _NET_WM_NAME, so it still has to be checked that no caller does. A test should create a window with a non-ASCII title and read _NET_WM_NAME back, checking the type UTF8_STRING, the format 8 and the exact bytes. It should also check that WM_NAME is still present.

@@ -28,6 +28,16 @@
 // not a reason to end.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Publishes title, which is UTF-8, as _NET_WM_NAME. Window managers that know this property
+// prefer it to WM_NAME, whose STRING type can only hold Latin-1.
+void StoreUtf8Name(Display* display, Window window, const std::string& title) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The length is given in bytes, not in characters, and counts no terminating zero.
+  XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
 }  // namespace
 
 // The extensions are asked about once. The bases and versions are thrown away; xtest_ gates the
@@ -56,7 +66,10 @@
   const Window window =
       XCreateSimpleWindow(display_, RootWindow(display_, screen), at.X, at.Y, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, BlackPixel(display_, screen), BlackPixel(display_, screen));
+  // WM_NAME stays for window managers that do not read _NET_WM_NAME; they show a title outside
+  // ASCII garbled.
   XStoreName(display_, window, title.c_str());
+  StoreUtf8Name(display_, window, title);
   XSizeHints hints{};
   // Equal minimum and maximum sizes ask the window manager for a window the user cannot resize.
   // PPosition passes at on as the wanted place.
